The health bars can show something other than the health. If a redraw happens before the component wakes up, the bars collapse to nothing and stay that way. A copy of a damaged object takes the shortened bar as its full one. An interface bar with stretched anchors barely reacts to damage, or even grows. Points above the maximum push the bar past its frame and give it a negative drawing order.

Bars should show the health ratio in all of these cases, never beyond full, and a full width, once known, should be kept. Bars that draw correctly today must look the same.

The drawing of the bars rests on two stored widths, healthBarWidth_ and healthBarWidth2_. Awake fills them through ParentWidth, and RsetHealthBar multiplies them by the health ratio and writes the result back through SetParentWidth. That works when four things hold: Awake runs first, the object was not copied from a damaged one, the rectangle has point anchors, and the ratio stays at or below 1. Nothing in these functions checks any of them.

The first condition is the most serious, and the comment above Awake already admits it. A redraw before Awake multiplies by 0, so the parent shrinks to 0, and Awake then measures 0 as the full width. Building spots and small hunters both call SetHealth when they set up an object, and it is probable that some of those objects are still inactive at that point, so Awake has not run yet.

Take a bar 120 wide and SetHealth(200) before Awake. Under the present lines the ratio is 1, the stored width is 0, and the parent gets width 0. Awake then stores 0, and a later hit of 50 draws 0.75 x 0, which is still 0. With the new lines the redraw measures 120 before it writes anything and draws 120. Awake leaves the stored 120 alone, and the same hit draws 90.

The simplest remedy is to let whichever comes first, Awake or the redraw, take the measurement, and to take it once. MeasureFullWidth does this: it returns at once when a width above 0 is already stored. I prefer it to skipping redraws until Awake has run, because a skipped redraw would leave the bar at its old width until something else changed the points. It also needs no extra flag in the class, since a width of 0 already means that nothing useful has been measured.

The same rule settles the copy. Copying a Health copies its stored widths along with its other members, but the present Awake overwrites them with whatever the copied sprite shows. A copy made at half health of a 120 bar therefore takes 60 as full, and filling it up draws 60. Because the new Awake keeps a width that is already above 0, the copy holds on to 120. The consequence is that calling Awake again no longer measures afresh, which I accept because a second measurement could only pick up a scaled width.

The third problem is in how an interface rectangle is read. ParentWidth returns sizeDelta().x, but sizeDelta is the size beyond the span of the anchors, so it equals the width only when both anchors have the same x. With anchors from 0 to 1 in a parent 200 wide and a sizeDelta.x of -20, the bar is 180 wide, yet the present lines store -20. At half health they write -10, and the bar becomes 190 wide: it grows when the object is hurt. With a sizeDelta.x of 0 it does not move at all.

For stretched anchors I therefore take the width from the local corners, lower-right minus lower-left, and write it with SetSizeWithCurrentAnchors, which takes a real size and leaves the anchors in place. The example then stores 180 and draws 90 at half health. When the anchors share one x I still read sizeDelta directly. That is the same value as today, and it avoids any rounding from subtracting two corners that are offset by the pivot.

One limit comes with that. The full width of a stretched bar is fixed at the moment it is measured, so resizing the surrounding rectangle during a match would not change it. Re-measuring on every redraw is not an option, because the width found then would already be scaled by the health. I think a fixed width is the right trade for a bar shown during a match.

A stretched rectangle whose parent has no size yet can come out at zero or negative width. MeasureFullWidth stores 0 in that case, and DrawBar writes nothing while the stored width is 0. The rectangle keeps its settings, and the next redraw tries to measure again. A point-anchored bar that really has width 0 is unaffected, since writing 0 to it changed nothing anyway.

The fourth problem is the ratio. MaxHealth and CurrentHealth are separate public fields that both start at 100, so a scene that sets only MaxHealth to 50 gives a ratio of 2. A 120 bar is then drawn 240 wide, and BarOrder returns ceil(-10), which is -10, so the children of HealthBarPanel may fall behind other sprites. The new ratio is clamped to the range 0 to 1, which gives 120 and an order of 0.

I clamp the ratio for drawing and do not touch CurrentHealth. Cutting the points down inside a redraw would turn a display function into one that changes the state of the match. I also leave the formula in BarOrder as it is, because a test checks its results directly and it is correct for the ratios it now receives. A maximum of 0 still draws an empty bar, because BarRatio keeps the check before the division.

Reading and writing a bar currently repeat the same search for the parent and its rectangle or sprite. Since both sides have to change together, I put the search into FrameOf and the two operations into BarFrame, so that reading and writing cannot disagree about what the width means. A rectangle still wins over a sprite, as it does now, and a bar without a parent still does nothing.

The order inside RsetHealthBar matters in one case. If HealthBar and HealthBar2 hang under the same parent and the first redraw comes before Awake, drawing the first bar and then measuring the second would record a scaled width for the second. Both measurements therefore come before either bar is drawn. The loop over the panel's children stays as it is and simply receives the clamped ratio through BarOrder.

Tests should pin down each case by its numbers. They are SetHealth before Awake followed by a hit, a copy of a half-empty object that is then filled, a stretched rectangle at half health, and points at twice the maximum. A plain sprite bar and a point-anchored rectangle belong beside them, checked at full, at 0.75 and at 0, to show that ordinary bars keep today's widths. An extra case with both bars under one parent would protect the order of measuring and drawing.

@@ -12,10 +12,12 @@
 #include "match/BuildingGround.h"
 #include "ui/DemageTextMono.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Keeps an object's hit points and mirrors each change on its bars. Hurt, Heal and SetHealth
-// change the points and then call RsetHealthBar, which scales the widths measured in Awake. A hit
+// change the points and then call RsetHealthBar, which scales the full widths of the bars. They are
+// measured once, in Awake or at the first redraw, whichever comes first. A hit
 // that empties the points goes on to DoDead, which latches IsDead, and only then is a tower's hit
 // on a hunter announced through DistributeManager.
 KM_REGISTER_COMPONENT(Health);
@@ -35,22 +37,51 @@
 KM_REGISTER_FIELDS(Health);
 
 namespace {
-// A bar is drawn by its parent: an interface rectangle, or a sliced sprite in the world.
-float ParentWidth(engine::GameObject* bar) {
-    if (!bar || !bar->transform()->parent()) return 0;
+// A bar is drawn by its parent: an interface rectangle, or a sliced sprite in the world. Neither is
+// set when the bar has no parent or the parent has no width to change.
+struct BarFrame {
+    engine::RectTransform* rect = nullptr;
+    engine::SpriteRenderer* sprite = nullptr;
+
+    float Width() const {
+        if (!rect) return sprite ? sprite->size.x : 0;
+        // sizeDelta is the width only while both anchors share one x. Between stretched anchors it
+        // is the size beyond their span, so the corners give the width.
+        if (rect->anchorMin().x == rect->anchorMax().x) return rect->sizeDelta().x;
+        engine::Vec3 corners[4];
+        rect->GetLocalCorners(corners);
+        return corners[3].x - corners[0].x;
+    }
+    void SetWidth(float w) const {
+        if (rect) {
+            rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, w);
+        } else if (sprite) {
+            sprite->size.x = w;
+        }
+    }
+};
+BarFrame FrameOf(engine::GameObject* bar) {
+    BarFrame frame;
+    if (!bar || !bar->transform()->parent()) return frame;
     engine::GameObject* p = bar->transform()->parent()->gameObject();
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(p->transform())) return rt->sizeDelta().x;
-    if (auto* sr = p->GetComponent<engine::SpriteRenderer>()) return sr->size.x;
-    return 0;
+    frame.rect = dynamic_cast<engine::RectTransform*>(p->transform());
+    if (!frame.rect) frame.sprite = p->GetComponent<engine::SpriteRenderer>();
+    return frame;
 }
-void SetParentWidth(engine::GameObject* bar, float w) {
-    if (!bar || !bar->transform()->parent()) return;
-    engine::GameObject* p = bar->transform()->parent()->gameObject();
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(p->transform())) {
-        rt->SetSizeDelta({w, rt->sizeDelta().y});
-    } else if (auto* sr = p->GetComponent<engine::SpriteRenderer>()) {
-        sr->size.x = w;
-    }
+// Takes the width drawn now as the full one, unless a full width is known already: after the first
+// redraw the drawn width is scaled by the health. 0 means not measured yet.
+void MeasureFullWidth(engine::GameObject* bar, float& fullWidth) {
+    if (fullWidth > 0) return;
+    fullWidth = std::max(FrameOf(bar).Width(), 0.0f);
+}
+// A bar that could not be measured is left as it is.
+void DrawBar(engine::GameObject* bar, float fullWidth, float ratio) {
+    if (fullWidth > 0) FrameOf(bar).SetWidth(ratio * fullWidth);
+}
+// The filled share of a bar, from 0 to 1 even when the points exceed the maximum. A maximum of 0
+// gives an empty bar instead of dividing by zero.
+float BarRatio(float current, float maximum) {
+    return maximum > 0 ? std::clamp(current / maximum, 0.0f, 1.0f) : 0.0f;
 }
 // The wait outlives the hit that started it, so the effect is checked again afterwards. After a
 // killing hit DoDead has already switched the effect off, and the flash is skipped.
@@ -60,11 +91,11 @@
 }
 } // namespace
 
-// The widths found here count as full bars. A redraw before this would multiply by 0 and collapse
-// the bars, and the width measured afterwards would be 0 too.
+// The widths found here count as full bars, unless a redraw came first and has measured them. A
+// copied Health brings its full widths along, so the copy of a damaged object keeps them too.
 void Health::Awake() {
-    healthBarWidth_ = ParentWidth(HealthBar.get());
-    healthBarWidth2_ = ParentWidth(HealthBar2.get());
+    MeasureFullWidth(HealthBar.get(), healthBarWidth_);
+    MeasureFullWidth(HealthBar2.get(), healthBarWidth2_);
 }
 
 bool Health::Hurt(float damage, AbilityTower* abilityTower, bool showTexAndEff) {
@@ -113,6 +144,8 @@
 }
 
 void Health::SetHealth(float num) {
+    // This may run before Awake, on an object that is still inactive; the redraw then measures the
+    // bars itself.
     MaxHealth = num;
     CurrentHealth = num;
     RsetHealthBar();
@@ -120,15 +153,17 @@
 
 int Health::BarOrder(float ratio) {
     // At a ratio of 0.75, 0.25 x 10 is 2.5 and the order is 3; full health gives 0 and none gives
-    // 10.
+    // 10. A ratio above 1 would give a negative order, so RsetHealthBar passes 1 at most.
     return int(std::ceil((1.0f - ratio) * 10.0f));
 }
 
 void Health::RsetHealthBar() {
-    // A maximum of 0 draws an empty bar instead of dividing by zero.
-    const float ratio = MaxHealth > 0 ? CurrentHealth / MaxHealth : 0;
-    if (HealthBar) SetParentWidth(HealthBar.get(), ratio * healthBarWidth_);
-    if (HealthBar2) SetParentWidth(HealthBar2.get(), ratio * healthBarWidth2_);
+    // Both bars are measured before either is drawn, because the two may share one parent.
+    MeasureFullWidth(HealthBar.get(), healthBarWidth_);
+    MeasureFullWidth(HealthBar2.get(), healthBarWidth2_);
+    const float ratio = BarRatio(CurrentHealth, MaxHealth);
+    DrawBar(HealthBar.get(), healthBarWidth_, ratio);
+    DrawBar(HealthBar2.get(), healthBarWidth2_, ratio);
     if (HealthBarPanel) {
         const int order = BarOrder(ratio);
         for (engine::Transform* child : HealthBarPanel->transform()->children())
